A sheet saved as UTF-16 without a byte-order mark comes out of CueSheet::decode with a NUL character beside each ASCII letter, because such bytes are also valid UTF-8. Keywords in that text no longer read as keywords, so the tracks or playlist entries are lost although the file is intact. decode should recognise unmarked UTF-16 in either byte order, including sheets with East Asian titles, and return the real text. Sheets with a mark, and UTF-8 or legacy sheets that merely end in NUL bytes, must give what they give today.

CueSheet::decode starts with three questions. A UTF-8 mark sends the bytes to lenientUtf8, a UTF-16 mark in either order sends them to utf16WithMark, and anything else is offered to strictUtf8. Nothing in that sequence considers UTF-16 that lacks its mark, although a tool that writes raw UTF-16 without a mark is entirely possible.

The cause is that NUL is an ordinary, valid character in UTF-8. In UTF-16 an ASCII character is its usual byte with a NUL byte next to it, so a UTF-16 sheet made of ASCII characters passes the strict UTF-8 check without an error. The check that is meant to be the careful one therefore accepts the wrong encoding.

Take the word FILE in little-endian order: 46 00 49 00 4C 00 45 00. There is no mark, so strictUtf8 gets the eight bytes and returns eight characters, F, NUL, I, NUL, L, NUL, E, NUL. If the sheet also holds an accented letter such as é, stored as E9 00, strict UTF-8 refuses it. The legacy code pages then get their turn, and they probably keep the NULs as well.

The damage reaches every user of the function. TrackImporter builds a CueSheet directly from the decoded text, EmbeddedCueSheet only trims it, and PlaylistFile turns it back into UTF-8. None of those calls asks about the encoding, so the right place to recognise it is here, before the text leaves decode.

The new question has to come before strictUtf8, because afterwards it would be too late for a pure ASCII sheet. I put a comment on strictUtf8 that says so, since the order of the two checks looks arbitrary otherwise. The marks still come first: a mark is a statement by the writer, while the new check is an inference from the bytes.

Stripping the NULs from the UTF-8 result would be a tempting shortcut, but it only works for pure ASCII. A character such as U+4E00 has a NUL byte that belongs to it, and most other East Asian characters have no NUL at all. Decoding properly as UTF-16 is the only approach that gives the titles back, so I need the byte order and then the same decoder that marked sheets use.

The evidence I rely on is the ASCII in the sheet. Keywords, quotes, digits and line breaks are ASCII whatever the language of the titles, and a playlist has path separators and extensions. unmarkedUtf16 walks the bytes two at a time and counts the units that are ASCII text in little-endian order and those that are ASCII text in big-endian order. Only printable characters, tabs and line breaks count, so stray control bytes are no evidence.

I cannot demand that NULs appear on one side only. U+4E00, a very common character, is 00 4E in little-endian order and looks like a big-endian N; the ideographic space U+3000 looks like a zero digit in the same way. So the two counts are compared and the larger one decides. For a little-endian line TITLE "一" there are nine units: eight are ASCII in little-endian order and one in big-endian order, so little-endian wins and the title survives. Equal counts give no answer.

Two limits keep the inference from reaching ordinary text. The winning order needs at least four ASCII units, and these must be at least a quarter, rounded down, of the units counted. The bytes of abc followed by one NUL form the pairs 61 62 and 63 00, which is one little-endian ASCII unit, so the answer is no and the text stays as UTF-8 gives it. Longer NUL padding adds only empty units and does not raise the count. A quarter is low enough for titles written wholly in Japanese or Chinese, since the fixed parts of the lines supply the ASCII.

A unit of two NUL bytes needs a rule of its own. At the end it is a terminator or padding, which is harmless, so it is left out of the counts. When something follows it, the bytes are not UTF-16 text: UTF-32 ASCII, for example, has such a unit after every letter. In that case the function answers no, and those bytes take the same path as today instead of being half repaired. I do not want to claim UTF-32 support as a side effect.

The decoder function itself hardly changes. utf16WithMark becomes utf16 with the encoding as a parameter: QStringConverter::Utf16 for marked bytes, exactly as now, and Utf16LE or Utf16BE when the order was inferred. The loop that turns lone surrogates into replacement characters then serves both cases, so an unmarked sheet with a damaged pair also gives well-formed text. A final odd byte is ignored when counting and left to Qt's decoder, as it is for marked sheets.

With a fourth question, the Unicode half of decode deserves its own function. unicodeText asks about the marks, unmarked UTF-16 and strict UTF-8 in that order and returns nothing when none applies, so decode reads as Unicode first and code pages otherwise. The opening comment of the file gains a short account of that order, because the description of decode in CueSheet.h speaks only of marks and strict UTF-8 before the code pages and should get a line about this later.

The cost for ordinary sheets is one search for a NUL byte. UTF-8 and legacy text normally has none, so unmarkedUtf16 returns before it counts anything. It also means that such sheets cannot be affected by the limits at all, which makes the change easy to trust.

A test should encode one sheet in both byte orders without a mark and expect the same text as from UTF-8, once in plain ASCII and once with titles that contain U+4E00 and U+3000. It should also pin the refusals: short UTF-8 text with one or several trailing NULs, and UTF-32 bytes without a mark, must decode as they do now. A last case with a lone surrogate in an otherwise sound unmarked sheet should give U+FFFD in its place. The marked cases need to keep passing unchanged.

@@ -1,4 +1,8 @@
 // Turning a sheet's bytes into text, whatever encoding the tool that wrote it used.
+//
+// A byte-order mark names the encoding. Without one the bytes themselves have to tell: UTF-16
+// shows by the NUL bytes beside its ASCII characters, UTF-8 by being valid, and the legacy code
+// pages are weighed against each other by how much their readings look like real text.
 #include "CueSheet.h"
 
 #include "CodePage.h"
@@ -7,8 +11,11 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace lh {
 namespace {
@@ -40,6 +47,12 @@
     return c >= accentedFirst && c - accentedFirst < accentedLookup.size() && accentedLookup[c - accentedFirst];
 }
 
+// Whether plain ASCII text is made of such characters: printable ones, tabs and line breaks.
+constexpr bool isASCIIText(unsigned char c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool isCyrillic(char32_t c)
 {
     return c >= 0x0400 && c <= 0x04FF;
@@ -52,6 +65,8 @@
     return decoder.decode(bytes);
 }
 
+// NUL is a valid character here, so UTF-16 made of ASCII characters passes as UTF-8 too:
+// unmarkedUtf16() has to be asked first.
 std::optional<QString> strictUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -61,11 +76,13 @@
     return text;
 }
 
-// Qt's decoder reads the mark for the byte order and never fails: it keeps unpaired
-// surrogates, which would make the text malformed, so they become replacement characters.
-QString utf16WithMark(QByteArrayView bytes)
-{
-    QStringDecoder decoder(QStringConverter::Utf16, QStringConverter::Flag::Stateless);
+// `encoding` is Utf16 for bytes that start with a mark, which Qt's decoder then reads for the
+// byte order, and Utf16LE or Utf16BE for bytes without one. The decoder never fails: it keeps
+// unpaired surrogates, which would make the text malformed, so they become replacement
+// characters.
+QString utf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
@@ -74,6 +91,63 @@
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// What unmarked UTF-16 has to show: this many ASCII characters, more than the one that a
+// terminating NUL can feign in other text…
+constexpr qsizetype fewestASCIIUnits = 4;
+// …and at least one among this many code units, which leaves room for titles in any script.
+constexpr qsizetype unitsPerASCIIUnit = 4;
+
+// The byte order of UTF-16 saved without a mark, or nothing when the bytes do not look like it.
+//
+// The keywords, quotes, digits and line breaks of a sheet are ASCII in every language, and so
+// are the separators and extensions in a playlist. In UTF-16 each of them is a byte with a NUL
+// after it (little-endian) or before it (big-endian). A NUL on the other side proves nothing:
+// U+4E00 and U+3000, common in East Asian titles, have one there. So the two orders are
+// compared, and the one that gives more ASCII characters wins.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(QByteArrayView bytes)
+{
+    if (!bytes.contains('\0')) // nearly every sheet in another encoding
+        return std::nullopt;
+
+    qsizetype units = 0;
+    qsizetype littleEndianASCII = 0;
+    qsizetype bigEndianASCII = 0;
+    bool ended = false;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        if (first == 0 && second == 0) {
+            ended = true; // a terminator or padding, as long as nothing follows
+            continue;
+        }
+        if (ended)
+            return std::nullopt; // UTF-32, or no text at all
+        ++units;
+        if (second == 0 && isASCIIText(first))
+            ++littleEndianASCII;
+        else if (first == 0 && isASCIIText(second))
+            ++bigEndianASCII;
+    }
+
+    const qsizetype most = std::max(littleEndianASCII, bigEndianASCII);
+    if (littleEndianASCII == bigEndianASCII || most < fewestASCIIUnits || most < units / unitsPerASCIIUnit)
+        return std::nullopt;
+    return littleEndianASCII > bigEndianASCII ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// The text of a sheet saved in a Unicode encoding; nothing when a legacy code page has to be
+// found for it. A mark is the writer's own word, so it goes before anything the bytes suggest.
+std::optional<QString> unicodeText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return lenientUtf8(QByteArrayView(bytes).sliced(3));
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return utf16(bytes, QStringConverter::Utf16);
+    if (const auto encoding = unmarkedUtf16(bytes))
+        return utf16(bytes, *encoding);
+    return strictUtf8(bytes);
 }
 
 // A decoding and the code page that gave it.
@@ -182,11 +256,7 @@
 
 QString CueSheet::decode(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return lenientUtf8(QByteArrayView(bytes).sliced(3));
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        return utf16WithMark(bytes);
-    if (auto text = strictUtf8(bytes))
+    if (auto text = unicodeText(bytes))
         return *std::move(text);
 
     // The first rule's reading stands unless it shows traces of a wrong page. Words whose
